In the answer fuzz target, the code that takes messages apart and fills in datagrams is harder to follow than the job requires. Offsets such as 4 and 7 are counted by hand, the CSeq header is looked up twice in one statement, token replacement goes through a table of pointers, and cutting an input into datagrams is interleaved with stepping the stack. Please simplify this so that each of these steps reads on its own. Existing corpus inputs must still produce the same datagrams, in the same order, with the same passes between them.

This target depends on small pieces of text handling being right. It reads back the REGISTER that the stack sent, remembers its branch, Call-ID and CSeq number, and writes them into the datagrams of the input. If one of those values is cut wrongly, the answers no longer match a transaction and the fuzzer quietly explores much less. Nothing fails visibly in that case, so I want this code to be easy to check by reading.

At present, `header_value` and the branch extraction in the read loop do the same job in two ways: find a marker, skip it, and take everything up to a terminator. `header_value` skips `name.size() + 4`, where 4 stands for the CR LF before the name plus the colon and space after it. The branch code skips 7, the length of `branch=`, and repeats that 7 in the length calculation. Both are correct, but each number has to be checked against a literal elsewhere in the code. The CSeq line also calls `header_value` twice with the same arguments just to find the space.

I put the shared operation in one helper, `text_between`, which takes its skip from `before.size()`. `header_value` becomes a single call to it with the header prefix and CR LF, and the branch becomes a call with `branch=` and a semicolon. When the terminator is missing, `find` returns `npos`, and `npos - start` is still a count larger than the rest of the string, so `substr` runs to the end as it does now. For a Via value of `SIP/2.0/UDP 127.0.0.1:5062;rport;branch=z9hG4bK77`, the present lines and the new ones both give `z9hG4bK77`.

One corner does change. Today the loop skips a request only when `branch=` is absent, while the new check skips it when the extracted branch is empty, which also covers `branch=` followed directly by a semicolon. The stack puts a fresh branch in the Via of its requests, so its own REGISTERs should not reach that case. An empty branch would also be of no use for matching an answer. I considered returning a `std::optional` to keep the two cases apart, but that costs more reading than the distinction is worth here.

For the CSeq I keep a local copy of the header value and cut it at the first space. `text_between` with an empty first marker would also work, but it would look like a trick. With `2 REGISTER` the result is `2` under both versions, and a value without a space is still kept whole.

Token replacement currently builds an array of pairs holding a C string and a pointer to a string, then walks it with structured bindings and `strlen`. For three fixed tokens, that is more machinery than the job needs. A plain `replace_all` called three times in `send_to_stack` does the same work in the same order: branch, then Call-ID, then CSeq. The search still resumes after the inserted value, so a value that happened to contain its own token could not cause an endless loop. A datagram containing `CSeq: @CSEQ@ REGISTER` becomes `CSeq: 2 REGISTER` when 2 is the number in flight, exactly as before.

The timing of the replacement matters more than its form. A challenge makes the stack send another REGISTER, and the next datagram has to carry the values of that newer request. I therefore keep the replacement inside `send_to_stack`, which runs at the moment of sending, and split only the raw input in advance. Filling in every datagram during the split would use the values of the first REGISTER throughout, which would defeat the sequence of a challenge followed by an answer to the retry.

The main loop now mixes index arithmetic with driving the stack. `split_datagrams` takes over the arithmetic, and the loop keeps the sequence of send, pass, events, pass and read. Empty pieces have to stay in the list, because today an empty piece sends nothing but still gets its two passes. Dropping them would change what an existing corpus entry does, so the check for an empty datagram stays in the loop.

Taking `@@@@` as the separator, the input `a@@@@b` gives `a` and `b`. The present loop stops because `begin` moves to 10, beyond the size of 6, and the new one stops because the second search finds no separator. For `a@@@@`, `begin` lands on 5, equal to the size, and the present loop runs one more turn with nothing to send; the new split yields `a` and an empty string, so that turn remains. An empty input still gives one empty piece, and `kMaxDatagrams` still bounds the count, with any text beyond that limit ignored.

With the `std::min` call gone, `<algorithm>` has no use left in these places, while the list of datagrams needs `<vector>`. `<cstring>` stays because the split still calls `strlen` on `kSeparator`. To confirm the behaviour, I would replay the existing corpus and make sure it includes an input with a trailing separator, one with two separators in a row, one with more pieces than the limit, and a challenge followed by an answer that uses all three tokens.

@@ -4,11 +4,11 @@
 // then in flight, so that answers reach its transaction (a challenge, then the answer to the
 // retry). Each input gets a fresh stack, so nothing carries over and leak checks stay exact.
 // No worker thread runs: the state machines are stepped here.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "exosip_internal.h"
 #include "fuzz_support.h"
@@ -28,11 +28,16 @@
   std::string cseq = "0";
 } in_flight;
 
+// What follows the first `before`, up to the next `after` or the end; empty without `before`.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
 std::string header_value(const std::string& message, const std::string& name) {
-  const size_t at = message.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  const size_t start = at + name.size() + 4;
-  return message.substr(start, message.find("\r\n", start) - start);
+  return text_between(message, "\r\n" + name + ": ", "\r\n");
 }
 
 // Reads the REGISTERs sent since the last call; the newest is the one in flight.
@@ -41,12 +46,12 @@
   ssize_t n;
   while ((n = recv(registrar_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     const std::string request(buffer, size_t(n));
-    const std::string via = header_value(request, "Via");
-    const size_t branch = via.find("branch=");
-    if (branch == std::string::npos) continue;
-    in_flight.branch = via.substr(branch + 7, via.find(';', branch) - branch - 7);
+    const std::string branch = text_between(header_value(request, "Via"), "branch=", ";");
+    if (branch.empty()) continue;
+    const std::string cseq = header_value(request, "CSeq");
+    in_flight.branch = branch;
     in_flight.call_id = header_value(request, "Call-ID");
-    in_flight.cseq = header_value(request, "CSeq").substr(0, header_value(request, "CSeq").find(' '));
+    in_flight.cseq = cseq.substr(0, cseq.find(' '));
   }
 }
 
@@ -63,19 +68,30 @@
   read_sent_registers();
 }
 
-std::string with_tokens(std::string text) {
-  const std::pair<const char*, const std::string*> tokens[] = {
-      {"@BRANCH@", &in_flight.branch}, {"@CALLID@", &in_flight.call_id}, {"@CSEQ@", &in_flight.cseq}};
-  for (const auto& [token, value] : tokens) {
-    const size_t length = strlen(token);
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value->size())) {
-      text.replace(at, length, *value);
-    }
+// The datagrams of an input, empty ones included; text past the last one allowed is ignored.
+std::vector<std::string> split_datagrams(const std::string& input) {
+  std::vector<std::string> datagrams;
+  size_t begin = 0;
+  for (int n = 0; n < kMaxDatagrams; ++n) {
+    const size_t end = input.find(kSeparator, begin);
+    datagrams.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + strlen(kSeparator);
   }
-  return text;
+  return datagrams;
 }
 
-void send_to_stack(const std::string& datagram) {
+void replace_all(std::string& text, const std::string& token, const std::string& value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
+    text.replace(at, token.size(), value);
+  }
+}
+
+// Sends datagram with its tokens replaced by the values of the REGISTER now in flight.
+void send_to_stack(std::string datagram) {
+  replace_all(datagram, "@BRANCH@", in_flight.branch);
+  replace_all(datagram, "@CALLID@", in_flight.call_id);
+  replace_all(datagram, "@CSEQ@", in_flight.cseq);
   exosip_fuzz::deliver(registrar_fd, datagram.data(), datagram.size());
 }
 
@@ -100,15 +116,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   eXosip_lock();
   start_stack();
-  size_t begin = 0;
-  for (int n = 0; n < kMaxDatagrams && begin <= input.size(); ++n) {
-    const size_t end = std::min(input.find(kSeparator, begin), input.size());
-    if (end > begin) send_to_stack(with_tokens(input.substr(begin, end - begin)));
+  for (const std::string& datagram : split_datagrams(input)) {
+    if (!datagram.empty()) send_to_stack(datagram);
     exosip::worker_run_pass();
     handle_events();
     exosip::worker_run_pass();
     read_sent_registers();
-    begin = end + strlen(kSeparator);
   }
   eXosip_unlock();
   eXosip_quit();
